Make the table of selecting commands in SelectionCommandsTest cheaper to run, and use that room for more rows. Today a row costs more the later it stands, because the output of earlier rows is handled again for it, and the same four entity handles are looked up for every row. A row's cost should not depend on the rows before it. Existing checks must stay as they are. Please also cover TAXOR_SEL by Cable and by Marker, more matching and non-matching answers to TAXOR_SEL_EXT by record, and TAXOR_SEL_CLASSIFIED on a single unclassified circle.

The table test passes every script to run() on one session and then compares selected() with the expected handles. Both steps repeat work that has nothing to do with the row being checked. The table is the natural place to add a case, so this per-row cost is what I want to bring down before I add more rows.

The larger cost is the transcript. The fixture's run() calls session().out() once to measure the output so far and once more to cut out the new part, and each of those calls returns a copy of everything the session has printed. Nothing empties that stream between rows. Each row therefore copies the output of all earlier rows twice, and the total number of copied characters grows with the square of the number of rows.

Suppose each row prints 100 characters, ignoring the deselect that run() issues first. When the tenth row starts, the stream already holds 900 characters from earlier rows, plus whatever SetUp printed. The present call copies those 900 to take the size, and then 1000 to take the substring. If the stream is emptied before the row, the first copy holds only the deselect's output and the second adds the row's own 100 characters. The tenth row then costs the same as the first.

The cleanest cure might be in run() itself, which could remember an offset or read only the tail. That function belongs to the shared fixture, though, and other tests rely on it, so I keep the change in this class. The session's out_ is a public std::ostringstream, so a small runAlone() can reset it with str() and then call run(). The string run() returns is still the output of that script alone, because run() measures its starting point after the reset. The has() check therefore looks at the same text as before.

I considered a new session for each row instead. It would keep the transcript short, but it would load the drawing and classify three entities again every time, which is probably far more work than the copying it saves. It would also break the row that gives TAXOR_SEL_CLASSIFIED an empty answer, since that row relies on the 0 stored by the row before it. Emptying only the output text leaves the stored answers alone.

The smaller cost is in selected(). For each of the four handles it calls id(handle), which converts the text and asks the database for the object, and it does so again on every row. A host::ObjectId identifies its object for as long as the drawing is open, and this class never restarts the session, so the four ids can be resolved once. I do that at the end of SetUp, after the classification has run. Ten rows then need four lookups instead of forty.

The handles move into a class constant, kKnown, and their ids into a parallel array, known_. The order stays kLine, kPolyline, kCircle, kArc, which matters because the expected strings such as "100 101" are written in that order. I keep the std::find over the picked set. With four known entities, a hash set or a sort would add code without a gain anyone could notice.

The new rows have to follow from rows that already pass. TAXOR_SEL on Network selects 100 and 101, while building selects only 101, so Cable must select 100. The arc 104 is classified as Marker in SetUp, so marker must select it, and the lower-case spelling exercises the same case-insensitive lookup as building does. For TAXOR_SEL_EXT by record, Cable with match 0 already leaves every entity but 100, so match 1 must leave exactly 100. Building by record must leave 101. Network with match 0 must leave all - 2 entities, with 103 and 104 among the four known ones, and Marker with match 0 must leave all - 1, with 100, 101 and 103 among them.

TAXOR_SEL_CLASSIFIED is only tried with ALL, so I add two rows that pick just the circle. It is not classified, so match 1 must print "Selected: 0" and leave nothing selected, while match 0 must print "Selected: 1" and leave 103. Where these rows stand matters: they go before the existing match 0 row with ALL, so that row is still the last to store an answer before the row with the empty one. The TAXOR_SEL_EXT rows answer every prompt explicitly, and they stand before the Partition rows, which do the same, so the defaults that later prompts show should not change.

No existing script, printed text or expected selection changes, and both expectations in the loop stay. One consequence is that session().out() after the loop holds only the last row's output, whereas it used to hold all of it. The loop reads only the string that run() returns, and SCOPED_TRACE still names the script when a row fails, so a failure shows as much as it does today. I do not add a timing assertion, because on a drawing this small it would measure the machine more than the code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "shell/commands_fixture.h"
 
@@ -33,17 +35,30 @@
     CommandsTest::SetUp();
     writeClasses(groupedClasses());
     run(classify(kPolyline, "Wall") + classify(kLine, "Cable") + classify(kArc, "Marker"));
+    for (size_t i = 0; i < kKnown.size(); ++i) known_[i] = id(kKnown[i]);
+  }
+  // run() on an emptied transcript. run() copies the whole transcript to find what a script
+  // printed: left to grow, it would make each script pay again for all those before it.
+  // Answers that the commands have stored are kept.
+  std::string runAlone(const std::string& script) {
+    session().out_.str(std::string());
+    return run(script);
   }
   // The handles of the pick-first set among the four entities classified or not above.
   std::string selected() {
     std::vector<host::ObjectId> picked = session().host->editor().impliedSelection();
     std::string out;
-    for (const char* handle : {kLine, kPolyline, kCircle, kArc}) {
-      if (std::find(picked.begin(), picked.end(), id(handle)) == picked.end()) continue;
-      out += (out.empty() ? "" : " ") + std::string(handle);
+    for (size_t i = 0; i < kKnown.size(); ++i) {
+      if (std::find(picked.begin(), picked.end(), known_[i]) == picked.end()) continue;
+      out += (out.empty() ? "" : " ") + std::string(kKnown[i]);
     }
     return out;
   }
+
+  // The entities selected() tells of, in the order it names them, and their ids: looked up
+  // once, since an id stays good while the drawing is open.
+  static constexpr std::array<const char*, 4> kKnown = {kLine, kPolyline, kCircle, kArc};
+  std::array<host::ObjectId, kKnown.size()> known_;
 };
 
 TEST_F(SelectionCommandsTest, EachCommandLeavesItsSurvivorsSelected) {
@@ -59,6 +74,8 @@
       {"TAXOR_SEL\nWALL\n", "Object: WALL\nSelected: 1", kPolyline},
       {"TAXOR_SEL\nbuilding\n", "Selected: 1", kPolyline},
       {"TAXOR_SEL\nNetwork\n", "Selected: 2", "100 101"},
+      {"TAXOR_SEL\nCable\n", "Selected: 1", kLine},
+      {"TAXOR_SEL\nmarker\n", "Selected: 1", kArc},
       {"TAXOR_SEL\nnothing\n", "Selected: 0", ""},
       {"TAXOR_SEL_CLASS\nwall\n", "Selected: 0", ""},
       {"TAXOR_SEL_CLASS\nNETWORK\n", "Selected: 2", "100 101"},
@@ -67,6 +84,12 @@
       {"TAXOR_SEL_EXT\nNetwork\n0\n1\n1\nALL\n\n", "Selected: 2", "100 101"},
       {"TAXOR_SEL_EXT\nCable\n0\n1\n0\nALL\n\n", "Selected: " + std::to_string(all - 1),
        "101 103 104"},
+      {"TAXOR_SEL_EXT\nCable\n0\n1\n1\nALL\n\n", "Selected: 1", kLine},
+      {"TAXOR_SEL_EXT\nBuilding\n0\n1\n1\nALL\n\n", "Selected: 1", kPolyline},
+      {"TAXOR_SEL_EXT\nNetwork\n0\n1\n0\nALL\n\n", "Selected: " + std::to_string(all - 2),
+       "103 104"},
+      {"TAXOR_SEL_EXT\nMarker\n0\n1\n0\nALL\n\n", "Selected: " + std::to_string(all - 1),
+       "100 101 103"},
       // Partition accepts any colour on layer Walls: the wall conforms without its records.
       {"TAXOR_SEL_EXT\nPartition\n1\n0\n1\n" + std::string(kPolyline) + "\n\n", "Selected: 1",
        kPolyline},
@@ -76,6 +99,9 @@
       {"TAXOR_SEL_ALL\n1\n1\n1\nALL\n\n", "Selected: 3", "100 101 104"},
       {"TAXOR_SEL_ALL\n1\n1\n0\nALL\n\n", "Selected: " + others, kCircle},
       {"TAXOR_SEL_CLASSIFIED\n1\nALL\n\n", "Selected: 3", "100 101 104"},
+      // The circle alone, which has no class.
+      {"TAXOR_SEL_CLASSIFIED\n1\n" + std::string(kCircle) + "\n\n", "Selected: 0", ""},
+      {"TAXOR_SEL_CLASSIFIED\n0\n" + std::string(kCircle) + "\n\n", "Selected: 1", kCircle},
       {"TAXOR_SEL_CLASSIFIED\n0\nALL\n\n", "Selected: " + others, kCircle},
       // The match prompt always shows 1; an empty answer keeps the 0 stored.
       {"TAXOR_SEL_CLASSIFIED\n\nALL\n\n", "Match [0/1]<1>: \nSelect objects: ", kCircle},
@@ -85,7 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_TRUE(has(run(c.script), c.printed));
+    EXPECT_TRUE(has(runAlone(c.script), c.printed));
     EXPECT_EQ(selected(), c.selected);
   }
 }
